Desktop notices do not take account of what the notification service can show. Summary and body are both escaped for markup, so a service that shows plain text displays `&lt;` and `&amp;` literally, and the summary, which is plain text by the notification specification, has the same problem. A service that lists its capabilities without a body leaves out the reason altogether.

Notices should follow the listed capabilities: the summary always plain, the body escaped only where it is read as markup, and the reason moved into the summary, on one shortened line, where no body is shown. A service that lists nothing should still get an escaped body.

The place where a notice becomes a desktop notification is `show()`. It passes `notice.summary` and `notice.body` through the same helper, `shown()`, and hands both results to libnotify. That helper makes the text valid UTF-8 and then escapes the markup characters. Nothing in that path asks what the service on the other end can actually do with the text.

The comment on `shown()` gives its reason: a service may read the body as markup, and an engine's text is the engine's to choose. That is a sound reason for escaping the body on such a service. It does not hold for a service that shows the body as plain text, and it never holds for the summary, which the notification specification defines as plain text.

Take a body of `price < 0 & size > 5`. The present lines send `price &lt; 0 &amp; size &gt; 5`, whatever the service is. A service that reads markup turns this back into the original text, but a plain-text service shows the entities literally. A summary containing `R&D` goes out as `R&amp;D`, and a service that treats the summary as the specification says shows exactly that.

The second gap concerns services that show no body at all, such as simple on-screen displays. The specification lets a service say so by leaving `body` out of its capabilities. With the present lines such a service still receives the reason as a body and is free to drop it. The user then reads that something was refused, but not why, and the reason is the useful half of the notice.

The service can answer both questions itself. libnotify offers `notify_get_server_caps`, which returns a `GList` of capability names, and the two that matter here are `body` and `body-markup`. I bind it in `LibNotify` like the other functions, together with `g_list_free_full`, because the caller owns both the list and its strings. Both functions have long been part of libraries that are loaded anyway, so the stricter `bound` condition should not turn away an installation that works today.

The answer becomes a small `Capabilities` struct with two flags, `body` and `markup`. Both default to true, and those defaults stand for a service that does not tell. When the list is null, `capabilities()` returns them untouched, so the body is escaped just as it is now. Escaping is the safe assumption there, since an unescaped body on a markup service could be garbled or rejected.

A null list has two meanings, because an empty `GList` is also a null pointer. A failed call and a service that lists no capabilities at all therefore look the same through this function. I accept that: both count as a service that does not tell. Another odd answer is `body-markup` without `body`. Reading markup in the body implies that there is a body, so `markup` switches `body` on as well.

I considered asking once and keeping the answer in the session. However, the notification service can be replaced while the program runs, and a remembered answer would then describe the wrong one. Asking before each notice needs no state and no invalidation. The cost is one more round trip on the bus per notice, which is small because `Notices` holds back events of a topic that follow within 1000 milliseconds of its last notice.

The extra call does block, so its position matters. It comes after `connect()` has succeeded and before the notification is made, on the same thread that posts. The notifier relies on `interrupt()` to end a show that is on its way, and this query should probably be covered by the same mechanism, since it uses the same session bus. A service that has stopped answering can now make `show()` wait for two calls instead of one, which I consider tolerable as long as the interruption works for both.

The helper splits in two. `plain()` only makes the text valid UTF-8, and `marked()` escapes the result of `plain()` for a body read as markup. `textsFor()` then chooses between them: the summary always goes through `plain()`, and the body goes through `marked()` or `plain()` depending on `caps.markup`. For a service listing `body` alone, the example body now arrives as `price < 0 & size > 5`. For one listing `body-markup`, it still arrives with its three entities.

Where `caps.body` is false, `textsFor()` joins the summary and the body with a colon and leaves the body empty. A notice with the summary `10 commands refused` and the body `price < 0`, a line break and `size > 5` becomes the single summary `10 commands refused: price < 0 size > 5`. If the notice has no body, the summary stays alone, without a dangling colon. No escaping is needed in this branch, because everything ends up in the plain summary.

A summary is meant to be one line, whereas a body may hold several and may be up to 400 bytes long under `Notices::kMaxBodyBytes`. `oneLine()` therefore turns each run of blanks, tabs and line breaks into one blank and limits the result to `kMaxLineBytes`, which is 160. The ellipsis takes three bytes, so at most 157 bytes of text remain in front of it. If byte 157 continues a character, the cut moves back to where that character starts, so the result stays valid UTF-8. An ordinary summary on a service with a body does not go through this function and is not shortened.

The alternative of dropping the escaping everywhere would be shorter, but it would break the case the present comment describes: an engine's `<` would be taken for a tag on a markup service. Keeping one helper with a flag for escaping would also work, but the summary never needs that flag, and two named helpers make the difference clear at the place of use.

A test with a stand-in service on a private bus should pin down four answers: `body` with `body-markup`, `body` alone, a list with neither, and an error. The first and the last must receive the escaped body, the second the plain body, and the third an empty body with the reason in the summary. All four must receive `R&D` in the summary unchanged. For the third answer, a long body with a multi-byte character across the cut should also be checked, so that the summary ends in a whole character and the ellipsis and stays within 160 bytes.

@@ -4,6 +4,7 @@
 #include <libnotify/notify.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace vor::notify {
@@ -12,6 +13,17 @@
 
 constexpr const char* kAppName = "Vorandel";
 constexpr const char* kIcon = "vorandel"; // the program's icon in the hicolor theme
+
+// A summary that also tells the body is cut to this, the ellipsis included: it is one line.
+constexpr std::size_t kMaxLineBytes = 160;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6"; // U+2026
+
+// What the notification service can show. The defaults stand for a service that does not
+// tell: its body is escaped, in case it reads markup.
+struct Capabilities {
+    bool body = true;   // it shows a body, not the summary alone
+    bool markup = true; // it reads the body as markup
+};
 
 // libnotify and the GLib calls it needs, bound from the library once per process. The library
 // stays loaded (RTLD_NODELETE) once it was: GLib's types and threads outlive whoever used them.
@@ -23,9 +35,11 @@
     decltype(&::notify_notification_set_urgency) setUrgency = nullptr;
     decltype(&::notify_notification_set_hint) setHint = nullptr;
     decltype(&::notify_notification_show) show = nullptr;
+    decltype(&::notify_get_server_caps) serverCaps = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_error_free) errorFree = nullptr;
     decltype(&::g_free) free = nullptr;
+    decltype(&::g_list_free_full) listFree = nullptr;
     decltype(&::g_variant_new_string) variantNewString = nullptr;
     decltype(&::g_utf8_make_valid) utf8MakeValid = nullptr;
     decltype(&::g_markup_escape_text) markupEscape = nullptr;
@@ -57,8 +71,10 @@
             bind(lib, "notify_notification_set_urgency", setUrgency) &&
             bind(lib, "notify_notification_set_hint", setHint) &&
             bind(lib, "notify_notification_show", show) &&
+            bind(lib, "notify_get_server_caps", serverCaps) &&
             bind(lib, "g_object_unref", objectUnref) && bind(lib, "g_error_free", errorFree) &&
-            bind(lib, "g_free", free) && bind(lib, "g_variant_new_string", variantNewString) &&
+            bind(lib, "g_free", free) && bind(lib, "g_list_free_full", listFree) &&
+            bind(lib, "g_variant_new_string", variantNewString) &&
             bind(lib, "g_utf8_make_valid", utf8MakeValid) &&
             bind(lib, "g_markup_escape_text", markupEscape) &&
             bind(lib, "g_main_context_new", contextNew) &&
@@ -86,17 +102,81 @@
         return text;
     }
 
-    // Text as the service shows it: valid UTF-8, markup characters escaped, since a service
-    // may read the body as markup and an engine's text is the engine's to choose.
-    std::string shown(const std::string& text) const {
+    // Text for a service that shows it as it is: valid UTF-8, nothing escaped.
+    std::string plain(const std::string& text) const {
         gchar* valid = utf8MakeValid(text.c_str(), gssize(text.size()));
-        gchar* escaped = markupEscape(valid, -1);
+        std::string out = valid;
+        free(valid);
+        return out;
+    }
+
+    // Text for a body that the service may read as markup: valid UTF-8, markup characters
+    // escaped, since an engine's text is the engine's to choose.
+    std::string marked(const std::string& text) const {
+        gchar* escaped = markupEscape(plain(text).c_str(), -1);
         std::string out = escaped;
         free(escaped);
-        free(valid);
         return out;
     }
+
+    // Asks the service what it can show: a call on the bus, which waits for the answer.
+    Capabilities capabilities() const {
+        Capabilities caps;
+        GList* names = serverCaps();
+        if (!names) return caps; // no answer, or one that lists nothing
+        caps.body = false;
+        caps.markup = false;
+        for (const GList* it = names; it; it = it->next) {
+            const std::string_view name = static_cast<const char*>(it->data);
+            if (name == "body") caps.body = true;
+            if (name == "body-markup") caps.markup = true;
+        }
+        listFree(names, free);
+        // Who reads markup in the body shows one, listed or not.
+        if (caps.markup) caps.body = true;
+        return caps;
+    }
 };
+
+// `text`, valid UTF-8, on one line: each run of white space becomes one blank, and what
+// exceeds kMaxLineBytes is cut, at a character, and ends with an ellipsis.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kMaxLineBytes) return line;
+    std::size_t end = kMaxLineBytes - kEllipsis.size();
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += kEllipsis;
+    return line;
+}
+
+// A notice's texts, as they are sent to the service.
+struct Texts {
+    std::string summary;
+    std::string body;
+};
+
+// The texts of `notice` for a service that can show `caps`. The summary is plain text to
+// every service; only a body is ever markup.
+Texts textsFor(const LibNotify& lib, const Notice& notice, const Capabilities& caps) {
+    Texts texts;
+    texts.summary = lib.plain(notice.summary);
+    if (caps.body)
+        texts.body = caps.markup ? lib.marked(notice.body) : lib.plain(notice.body);
+    else if (!notice.body.empty()) // the service would drop it: the summary tells it
+        texts.summary = oneLine(texts.summary + ": " + lib.plain(notice.body));
+    return texts;
+}
 
 const LibNotify& libNotify() {
     // Loaded by the first notice of the process and never destroyed: a notifier whose owner
@@ -132,13 +212,13 @@
     if (!connect(fault)) return fault;
     Session& s = *session_;
     const LibNotify& lib = s.lib;
-    const std::string summary = lib.shown(notice.summary);
-    const std::string body = lib.shown(notice.body);
+    // Asked for each notice: the service may have been replaced since the last one.
+    const Texts texts = textsFor(lib, notice, lib.capabilities());
     NotifyNotification*& n = s.shown[static_cast<std::size_t>(notice.topic)];
     if (n)
-        lib.update(n, summary.c_str(), body.c_str(), kIcon);
+        lib.update(n, texts.summary.c_str(), texts.body.c_str(), kIcon);
     else
-        n = lib.notificationNew(summary.c_str(), body.c_str(), kIcon);
+        n = lib.notificationNew(texts.summary.c_str(), texts.body.c_str(), kIcon);
     lib.setUrgency(n, notice.urgent ? NOTIFY_URGENCY_CRITICAL : NOTIFY_URGENCY_NORMAL);
     lib.setHint(n, "desktop-entry", lib.variantNewString("vorandel"));
     GError* error = nullptr;
